The page script test does not really check that orbels and links keep their order. Its profiles always hold two orbels with three links each. Their titles carry rising numbers, so a script sorted by title would look the same as one in the user's order. No title occurs twice either, so a script that dropped repeats would also pass.

Please cover pages whose titles are out of alphabetical order, pages with repeated orbel or link titles, and pages whose orbels hold different numbers of links. The existing checks must stay as strict as they are.

The comment above carriesTheProfile promises title, orbels and links in their order, and the final comparison does look at array order. The question is whether the input can tell a right order from a wrong one. The orbel title is text plus orbelIndex, and the link suffix is built from orbelIndex and linkIndex, which both count upwards. Within any data row the titles therefore rise in the same order in which the items are appended.

With the row text "News", the orbels are "News1" and "News2", and the links of the first are "News 1.1", "News 1.2" and "News 1.3". Suppose PageScript::forProfile sorted both lists by title before writing them. The script would be byte for byte what it is without the sorting, and the QCOMPARE would pass. The order is compared, but only on data for which the most likely mistake has no effect.

The same data has a second blind spot. Every orbel title in a row is distinct, and so is every link title, URL and icon file name. If the script were assembled through a map keyed by title, or dropped links it had already written, this test would not notice. Repeats are ordinary in this program: OrbelProfile::combineOrbels merges orbels by appending copies of all their links, so one site listed in two orbels ends up twice in the combined one.

The third limit is the shape. Both loops have fixed bounds, so each orbel gets exactly three links. A mistake that carried the link count of one orbel over to the next would be invisible, because the counts are always equal. Orbels of different sizes next to each other expose that, and a page with a single orbel and a single link is a cheap lower end to include with them.

I could add columns for the counts to carriesTheProfile, but that does not solve the main problem, since the titles would still be numbered upwards. Reversing the numbering would only exchange one regular pattern for another and would still give no repeats. That test is about the characters in each field, while the gap is about structure, so I prefer a separate test, keepsOrderAndRepeats, with its own data function.

For the rows I want the page to be readable at a glance. One QStringList per row is enough: each string describes one orbel, with its title first and its link titles after it, separated by spaces. Splitting at the space and taking the first word gives the orbel, and the remaining words give the links. A list of lists would avoid the split, but it would bury a few short words under nested braces and QStringLiteral calls. The titles in these rows are single words, so the separator cannot collide with them, and awkward characters remain the business of the existing rows.

The new test needs the same expected JSON as the old one. At present carriesTheProfile builds expectedLinks and expectedOrbels inside the loops that create the profile, so a second test would have to repeat that construction. I move it into expectedData, which takes the finished profile and walks its lists from front to back, reading the same getters: title, url and iconFilename for a link, title and links for an orbel. The existing test then expects the same object as before, and both tests share one description of the format. Copying the lists into const locals costs little, because QList is implicitly shared, and it avoids a needless detach in the range-based loops.

The conversion to compact text is also needed twice, so it becomes a small compact function. The remark about sorted keys belongs there, because it explains why the text form is suitable: the key order inside an object does not matter, while the order of array elements still does. The ASCII check in carriesTheProfile stays where it is, with its failure output. I do not repeat it in the new test, since its titles are plain words and would add nothing to it.

Take the row "descending titles", with "Work Wiki Mail Calendar" followed by "News Radio Paper". The expected array has "Work" first, with the links "Wiki", "Mail" and "Calendar", and then "News" with "Radio" and "Paper". A version that sorted the titles would put "News" before "Work" and "Calendar" before "Mail", so the comparison would fail. Today's data gives no such signal. The row "mixed order" adds pages that are neither rising nor falling, so simply reversing a sorted list would not pass either.

Take "repeated link titles", with "News Paper Radio Paper". The expected links array has three entries, and its first and third are equal in every field, because the icon file name is derived from the title and the address is left at the one a new Link starts with. A version that removed duplicates would write two entries and fail. Leaving the address alone has a further benefit: all links in these rows share one URL, so treating the URL as a key would show up as well. The row "repeated orbel titles" does the same one level up, with two orbels named "News" that hold different links.

A malformed script cannot slip through the new test. As in the existing one, scriptData yields an empty object for a script of another shape, and expectedData always contains a title and an orbels array, so the two texts differ. I leave the profile title at its default here, because carriesTheProfile already covers a title that has been set.

These rows should all pass with the present program, since the header of PageScript promises the title and the orbels and links in order. I keep to orbels that have at least one link, which is what the question of order and repeats requires. The opening comment of the file describes a single kind of profile for each data row, which is no longer accurate with two data-driven tests, so it has to name both and say where the expected JSON comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks that PageScript::forProfile turns an OrbelProfile into a script made of the fixed head,
- * the profile as JSON, and the fixed tail. For each data row the test builds a profile of two
- * orbels with three links each, and builds the JSON it expects from the profile's own getters.
+ * the profile as JSON, and the fixed tail. carriesTheProfile puts each text into a profile of two
+ * orbels with three links each; keepsOrderAndRepeats builds pages of other shapes, with titles out
+ * of alphabetical order or repeated. Both take the JSON they expect from the profile's own getters.
  * scriptData strips head and tail and parses the rest, so any change to the script's shape shows
  * up as an empty object. The script must also contain nothing but ASCII bytes. A fresh profile
  * must give the default title and an empty orbel array.
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void carriesTheProfile_data();
     void carriesTheProfile();
+    void keepsOrderAndRepeats_data();
+    void keepsOrderAndRepeats();
     void emptyProfile();
 };
 
@@ -55,6 +58,33 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+// The JSON the page should receive for the profile, made from the getters alone. The lists are walked
+// from front to back, so orbels and links stand in it exactly as the profile holds them.
+QJsonObject expectedData(const OrbelProfile& profile)
+{
+    const OrbelList orbels = *profile.orbels();
+    QJsonArray expectedOrbels;
+    for (const auto& orbel : orbels) {
+        const LinkList links = *orbel->links();
+        QJsonArray expectedLinks;
+        for (const auto& link : links) {
+            expectedLinks.append(QJsonObject{{QStringLiteral("title"), link->title()},
+                                             {QStringLiteral("url"), link->url()},
+                                             {QStringLiteral("iconFilename"), link->iconFilename()}});
+        }
+        expectedOrbels.append(
+            QJsonObject{{QStringLiteral("title"), orbel->title()}, {QStringLiteral("links"), expectedLinks}});
+    }
+    return QJsonObject{{QStringLiteral("title"), profile.title()}, {QStringLiteral("orbels"), expectedOrbels}};
+}
+
+// QJsonObject keeps its keys sorted, so comparing two compact texts ignores the key order in the
+// script, while the order of orbels and links must still match.
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 void TestPageScript::carriesTheProfile_data()
@@ -79,11 +109,9 @@
     // With the row "News" the title becomes "News page", the orbels "News1" and "News2", and the
     // links "News 1.1" to "News 2.3".
     profile.setTitle(text + QStringLiteral(" page"));
-    QJsonArray expectedOrbels;
     for (int orbelIndex = 1; orbelIndex <= 2; ++orbelIndex) {
         auto orbel = std::make_shared<Orbel>();
         orbel->setTitle(text + QString::number(orbelIndex));
-        QJsonArray expectedLinks;
         for (int linkIndex = 1; linkIndex <= 3; ++linkIndex) {
             auto link = std::make_shared<Link>();
             const QString suffix = QStringLiteral(" %1.%2").arg(orbelIndex).arg(linkIndex);
@@ -91,24 +119,53 @@
             link->setUrl(QStringLiteral("https://example.org/") + text + suffix);
             link->setIconFilename(text + suffix + QStringLiteral(".png"));
             orbel->links()->append(link);
-            expectedLinks.append(QJsonObject{{QStringLiteral("title"), link->title()},
-                                             {QStringLiteral("url"), link->url()},
-                                             {QStringLiteral("iconFilename"), link->iconFilename()}});
         }
         profile.orbels()->append(orbel);
-        expectedOrbels.append(
-            QJsonObject{{QStringLiteral("title"), orbel->title()}, {QStringLiteral("links"), expectedLinks}});
     }
 
     const QByteArray script = PageScript::forProfile(profile);
     // On failure the whole script is printed, so an unescaped byte can be found in it.
     QVERIFY2(asciiOnly(script), script.constData());
-    const QJsonObject expected{{QStringLiteral("title"), profile.title()},
-                               {QStringLiteral("orbels"), expectedOrbels}};
-    // QJsonObject keeps its keys sorted, so both compact texts ignore the key order in the script,
-    // while the order of orbels and links must still match.
-    QCOMPARE(QJsonDocument(scriptData(script)).toJson(QJsonDocument::Compact),
-             QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    QCOMPARE(compact(scriptData(script)), compact(expectedData(profile)));
+}
+
+// Each string of a row is one orbel: its title, then the titles of its links, separated by spaces.
+void TestPageScript::keepsOrderAndRepeats_data()
+{
+    QTest::addColumn<QStringList>("outline");
+    QTest::newRow("one orbel, one link") << QStringList{QStringLiteral("News Paper")};
+    // A script sorted by title would differ from both of these pages.
+    QTest::newRow("descending titles")
+        << QStringList{QStringLiteral("Work Wiki Mail Calendar"), QStringLiteral("News Radio Paper")};
+    QTest::newRow("mixed order") << QStringList{QStringLiteral("Music Radio Charts Shop"),
+                                                QStringLiteral("Work Wiki"),
+                                                QStringLiteral("Arts Museum Theatre")};
+    // A script that took titles for keys would lose an entry here.
+    QTest::newRow("repeated link titles") << QStringList{QStringLiteral("News Paper Radio Paper")};
+    QTest::newRow("repeated orbel titles")
+        << QStringList{QStringLiteral("News Radio"), QStringLiteral("News Paper Radio")};
+}
+
+// The script follows the profile's own order and keeps entries that look alike.
+void TestPageScript::keepsOrderAndRepeats()
+{
+    QFETCH(QStringList, outline);
+    OrbelProfile profile;
+    for (const QString& line : outline) {
+        QStringList titles = line.split(QLatin1Char(' '));
+        auto orbel = std::make_shared<Orbel>();
+        orbel->setTitle(titles.takeFirst());
+        for (const QString& title : titles) {
+            // The address stays the one every new link starts with, so links with one title are equal
+            // in all their fields.
+            auto link = std::make_shared<Link>();
+            link->setTitle(title);
+            link->setIconFilename(title + QStringLiteral(".png"));
+            orbel->links()->append(link);
+        }
+        profile.orbels()->append(orbel);
+    }
+    QCOMPARE(compact(scriptData(PageScript::forProfile(profile))), compact(expectedData(profile)));
 }
 
 void TestPageScript::emptyProfile()
